When the program starts a child process by forking, the child keeps our handlers for SIGTERM, SIGINT and SIGHUP until it calls exec. A stop signal sent to the child in that time makes the whole program stop, although nobody asked it to, and the child itself carries on as if nothing had come. A stop signal that reaches a forked child should concern that child alone and act on it as it would have without our handling. Signals sent to the program itself must keep working as now, and the earlier dispositions must still be put back at the end.

The handler `onStopSignal` does one thing: it writes a byte to `gWriteEnd`, and the notifier on the other end of the socket pair wakes the event loop. It ignores its signal number and never asks which process it is running in. That is fine as long as the program is a single process, but `fork` copies both the signal dispositions and the open descriptors. Until the child calls `exec`, it has the same handler installed and a descriptor that leads to the same socket as the parent's.

The consequence has two halves. Say the listening process has pid 4000 and forks a child with pid 4001, and someone sends SIGTERM to 4001 before it calls `exec`. At present the child runs `onStopSignal` and writes a byte into the shared socket, so process 4000 reads it and starts its shutdown. The child, meanwhile, has used up the signal: `SA_RESETHAND` puts the default action back for next time, but this SIGTERM does nothing to it, and it goes on to `exec`. The wrong process stops and the right one survives.

The cause is that the handler has no notion of an owner. I record the pid of the listening process in `gOwner`, next to where `gWriteEnd` is set and before any handler is installed, and compare it with `getpid()` in the handler. `getpid` is among the functions POSIX allows in a signal handler, so the check is safe there. When the pids are equal, the handler does the same write as before. For the example above, 4001 differs from 4000, so nothing is written and the parent never hears of the signal.

Simply returning in the child would solve only the first half, because the signal would still be swallowed. The child should behave as if the signal had never been caught. So `passOn` puts back the disposition found before ours and sends the signal again with `kill` to the child's own pid. The signal is blocked while its own handler runs, so it is delivered once the handler returns. If the earlier disposition was the default, SIGTERM ends process 4001; if it was some other handler, that handler runs in the child.

Relying on `SA_RESETHAND` alone would give the default action, which is wrong when the program had its own handler before. That is why the handler needs the saved dispositions, and it cannot conveniently get them now: they sit in a `std::vector` inside `Handlers`, which is reached through an object the handler does not know. I move them to `gFound`, a static array with one place per entry of `kStopSignals`. It needs no allocation, and the handler can look up the place by signal number. `Handlers` then keeps only a `caught` flag per signal, so that the destructor restores exactly the signals that were taken over.

The order in the constructor matters. Today the saved action is appended after `sigaction` has installed our handler. With the handler reading that data, there would be a moment when a signal could reach a forked child and find an empty place. So `gFound[i]` is filled first, then the handler is installed, and `caught[i]` records whether that succeeded. A signal found ignored is still skipped by the `continue`, its flag stays false, and the destructor leaves it alone.

I considered `pthread_atfork` to reset the dispositions in every child, but it does not cover every way of creating a process, and its child callback only runs after the child already exists, which leaves a gap. Blocking the stop signals around each fork would push the duty onto all code that starts processes, including libraries. A check in the handler covers both without involving anyone else. `gOwner` is a `volatile std::sig_atomic_t` like `gWriteEnd`, and a `static_assert` makes sure that a `pid_t` fits in it.

One arrangement would notice the difference: a program that creates `StopSignals`, then forks and goes on in the child, as an old-style daemon does. There a stop signal would now end the child under the earlier disposition instead of calling `stop`. The class is meant for a program that ends as if its window were closed, so this is probably not done here, but it should be checked that the object is not created before such a fork.

A test can create the object, fork a child that raises SIGTERM, and confirm with `waitpid` that the child died from that signal while `stop` was not called in the parent after its events were processed. A second case installs a handler beforehand and expects it to run in the child. The parent should then raise SIGTERM itself and see `stop` called once, and after destruction `sigaction` should report the disposition that was there at the start.

@@ -7,9 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,11 +23,34 @@
 // The socket's writing end, for the handler; -1 when no StopSignals is listening.
 volatile std::sig_atomic_t gWriteEnd = -1;
 
-extern "C" void onStopSignal(int) {
+// The process that listens. A child forked from it keeps the handler and the socket until
+// it calls exec, yet a signal sent to the child is no request to stop this program.
+volatile std::sig_atomic_t gOwner = 0;
+static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+
+// What the signals did before they were caught, in the order of kStopSignals. Static, so
+// that the handler can read it; each place is filled before its signal is caught.
+std::array<struct sigaction, kStopSignals.size()> gFound{};
+
+// For the handler in a forked child: lets the signal act as if it had not been caught.
+void passOn(int signal) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        if (kStopSignals[i] == signal)
+            ::sigaction(signal, &gFound[i], nullptr);
+    }
+    // The signal is blocked while its handler runs; it is delivered when that returns.
+    ::kill(::getpid(), signal);
+}
+
+extern "C" void onStopSignal(int signal) {
     const int savedErrno = errno;
-    const char byte = 1;
-    // A full socket already holds a byte that will wake the program: nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
+    if (::getpid() == gOwner) {
+        const char byte = 1;
+        // A full socket already holds a byte that will wake the program: nothing is lost.
+        [[maybe_unused]] const ssize_t written = ::write(gWriteEnd, &byte, 1);
+    } else {
+        passOn(signal);
+    }
     errno = savedErrno;
 }
 
@@ -35,11 +58,13 @@
 
 struct StopSignals::Handlers {
     std::array<int, 2> ends{-1, -1}; // [0] read by the event loop, [1] written by the handler
-    std::vector<std::pair<int, struct sigaction>> found;
+    std::array<bool, kStopSignals.size()> caught{}; // whose gFound is to be put back
 
     ~Handlers() {
-        for (const auto& [signal, action] : found)
-            ::sigaction(signal, &action, nullptr);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (caught[i])
+                ::sigaction(kStopSignals[i], &gFound[i], nullptr);
+        }
         gWriteEnd = -1;
         for (const int end : ends) {
             if (end >= 0)
@@ -57,6 +82,7 @@
         handlers_->ends = {-1, -1};
         return;
     }
+    gOwner = ::getpid();
     gWriteEnd = handlers_->ends[1];
     notifier_ = new QSocketNotifier(handlers_->ends[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
@@ -68,16 +94,17 @@
             stopNow();
     });
 
-    for (const int signal : kStopSignals) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+        const int signal = kStopSignals[i];
         struct sigaction found {};
         if (::sigaction(signal, nullptr, &found) != 0 || found.sa_handler == SIG_IGN)
             continue;
+        gFound[i] = found; // before the handler, which may need it at once
         struct sigaction action {};
         action.sa_handler = &onStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        if (::sigaction(signal, &action, nullptr) == 0)
-            handlers_->found.emplace_back(signal, found);
+        handlers_->caught[i] = ::sigaction(signal, &action, nullptr) == 0;
     }
 }
 
